The tests for cropping, mirroring and tiling check less than their names promise. The crop and tile tests each use one source size. Some checks look at two corner pixels, or at one side of the result and not the other. Horizontal mirroring in place is only tested by doing it twice, so a call that does nothing would pass. When a picture comparison fails, it does not say where the pictures differ. Please test these three kernels on awkward sizes, compare whole pictures including both sides, and make a failed comparison report the sizes or the first wrong pixel.

The comparison helper `Same` returns a plain `bool`. It answers false for a size mismatch and false for one wrong pixel, so a failing `EXPECT_TRUE(Same(t, src))` only prints that the value was false. Whoever reads that output has to rerun the test with extra printing to learn whether the size is wrong, one pixel is off or the whole picture is garbage. For pictures filled from a random generator, that information is the first thing needed.

Because `Same` tells so little, several tests avoid it and write their own loops with `ASSERT_EQ` on `Pixel`. Those loops do print the two values, but not the coordinates, and each one has to check the size itself. Some of them do not do this completely. The mirror test checks `hor.Width()` and `ver.Height()` but neither `hor.Height()` nor `ver.Width()`. The crop test with the left edge at -2 checks a width of 10 and never the height of 4.

The 7x3 tile case shows what such a gap means. The target is 100x50 from the previous call, and the loop then reads only the top-left 7x3 pixels. Tiling from the top left puts the same source pixels there in both cases, so a `TileBitmap` that left the target at 100x50 would pass today. With a whole-picture comparison, the same fault fails with the message "sizes are 100x50 and 7x3".

The resize and scale tests on uniform pictures have a similar weakness. After resizing opaque grey onto a 20x11 target, only pixels (0, 0) and (19, 10) are checked. If pixel (10, 5) came out as 0x01C7C8C8, the test would still pass. Compared against a filled 20x11 picture, it fails and reports one differing pixel at (10, 5), with 0x01C7C8C8 and 0x01C8C8C8 as the two values.

Extending those two checks to the whole picture is safe only if the expected value holds at every pixel, so I check the arithmetic. For the grey source, both neighbours are 200 and the weights add up to 128, so interpolation gives 200 whatever the fraction is. The blend over white gives (127 * 200 + 255) >> 7 = 200 and an alpha of 1. For white through `ScaleBilinear`, the weights add up to 255, so the first stage gives 65025 >> 8 = 254 and the second gives 64770 >> 8 = 253, which is 0xFD. Neither result depends on the position.

The fix for the diagnostics is to let `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the existing `Same` checks keep working as written, and any message streamed after them is still printed. I prefer this to a custom macro or a `void` checking function. A `void` function with fatal assertions would return only from itself and not from the calling test, so a sweep would carry on after the first mismatch.

The failure text covers two cases. If the sizes differ, it gives both sizes, and no pixel is read, because the smaller picture has no valid pixel at some of those coordinates. Otherwise it counts all the differing pixels and names the first one, row by row from the top. The count separates an isolated rounding error from a picture that is wrong throughout. Pixel values are printed as eight hexadecimal digits through `std::snprintf`, in the notation the tests use for their constants. That needs `<cstdio>` and `<string>`.

For cropping, mirroring and tiling I add small reference functions next to `RefRotate`. Each one builds a fresh expected picture pixel by pixel from the source. They return the picture and do not write into a target passed by the caller, because none of these results depends on what the target held before. A filled-picture helper serves the uniform cases and sets its value through `Fill`. The expected paper colour 0xFFFFFFFF therefore stays written out in the tests and does not come from whatever `SetSize` leaves behind.

The crop sweep takes sources from `kSizes` and starts each rectangle at the first, middle and last column and row. It crops either one pixel or everything up to the far edge in each direction. These rectangles stay inside the source: for a width of 1, all three starting columns are 0 and both widths are 1. For a width of 33, the starting columns are 0, 16 and 32, and from column 16 the widths are 1 and 17. The target starts as an unrelated 3x3 picture, so stale content would be noticed.

Rectangles with a negative edge stay out of that sweep. The documented rule for them is that the target becomes fresh paper of the requested size with nothing copied. I keep the case at x = -2 and add one at y = -3, which today's test leaves out. Before the second call the target becomes a random 6x8 picture, exactly the requested size, so pixels that survived the call would show against white. I leave out rectangles that are negative on one side and too large on the other, because the contract does not clearly say which rule wins.

The mirror sweep already runs over many source sizes, so it only needs the complete comparison and a second kind of target. It keeps the empty targets it has now and adds used ones of 3x5. No source has that size, because 5 is not among the heights in `kSizes`. That makes the kernels replace a picture of a different size, which the sweep does not exercise today.

The in-place case needs a closer look. The test mirrors `src` horizontally onto itself twice and then compares it with `t`. A `MirrorHorizontal` that returned at once whenever source and target are the same object would satisfy that, since doing nothing twice also restores the picture. After the vertical step, `t` holds the pixels `src` started with, so I can compare `src` with the mirror image of `t` after the first call and keep the restoring check after the second. I also compare the first vertical mirror with its reference, so the restoring step is not the only evidence there either.

The tile sweep uses target widths of 1, 5, 32 and 100 and heights of 1, 3, 16 and 40. A 16x16 source fills 32x16 with exactly two whole copies, a 3x3 source needs its last column of copies cut at that width, and a 33x33 source on a 1x1 target contributes a single pixel. The existing 100x50 and 7x3 cases from a 30x20 source stay, now with their sizes compared in full. The refusals of zero and negative sizes are unaffected.

The last test says that a refused size leaves the target untouched, but it checks only a width of 3 on a target that is blank paper. A target that was cleared and set to 3x3 again would look the same. I start from a random 3x3 picture, keep a copy, and compare the two after the refusals. I also request a height one past `kMaxBitmapSide`, because the limit applies to each side. None of this needs a change in the kernels: the expectations follow from their documented contracts.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "bitmap/bilinear.h"
 #include "bitmap/crop_bitmap.h"
@@ -35,12 +37,36 @@
   return c;
 }
 
-bool Same(const TABitmap& a, const TABitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// A picture with the same value in every pixel.
+TABitmap Filled(int32_t w, int32_t h, uint32_t value) {
+  TABitmap b;
+  b.SetSize(w, h);
+  b.Fill(value);
+  return b;
+}
+
+// 0xAARRGGBB, the way pixel values are written in these tests.
+std::string Hex(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Success when sizes and pixels agree. A failure names both sizes, or counts the differing pixels
+// and shows the first of them, row by row from the top.
+::testing::AssertionResult Same(const TABitmap& a, const TABitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes are " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
+  int64_t differing = 0;
+  int32_t firstX = 0, firstY = 0;
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+      if (a.Pixel(x, y) != b.Pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+         << "): " << Hex(a.Pixel(firstX, firstY)) << " and " << Hex(b.Pixel(firstX, firstY));
 }
 
 uint32_t Byte(uint32_t p, int b) {
@@ -187,6 +213,44 @@
   return {ox - ex, oy - ey};
 }
 
+// The rectangle of s with its top-left corner at (x, y); it must lie inside s.
+TABitmap RefCrop(const TABitmap& s, int32_t x, int32_t y, int32_t width, int32_t height) {
+  TABitmap t;
+  t.SetSize(width, height);
+  for (int32_t i = 0; i < height; ++i)
+    for (int32_t j = 0; j < width; ++j)
+      t.SetPixel(j, i, s.Pixel(x + j, y + i));
+  return t;
+}
+
+TABitmap RefMirrorHorizontal(const TABitmap& s) {
+  TABitmap t;
+  t.SetSize(s.Width(), s.Height());
+  for (int32_t i = 0; i < s.Height(); ++i)
+    for (int32_t j = 0; j < s.Width(); ++j)
+      t.SetPixel(j, i, s.Pixel(s.Width() - 1 - j, i));
+  return t;
+}
+
+TABitmap RefMirrorVertical(const TABitmap& s) {
+  TABitmap t;
+  t.SetSize(s.Width(), s.Height());
+  for (int32_t i = 0; i < s.Height(); ++i)
+    for (int32_t j = 0; j < s.Width(); ++j)
+      t.SetPixel(j, i, s.Pixel(j, s.Height() - 1 - i));
+  return t;
+}
+
+// Copies of s laid from the top-left corner; the modulo cuts the last column and row of copies.
+TABitmap RefTile(int32_t width, int32_t height, const TABitmap& s) {
+  TABitmap t;
+  t.SetSize(width, height);
+  for (int32_t i = 0; i < height; ++i)
+    for (int32_t j = 0; j < width; ++j)
+      t.SetPixel(j, i, s.Pixel(j % s.Width(), i % s.Height()));
+  return t;
+}
+
 // Source widths and heights worth trying: 1, 2, odd and even, smaller and larger than targets.
 constexpr int32_t kSizes[] = {1, 2, 3, 7, 16, 33};
 
@@ -224,13 +288,10 @@
   TABitmap t;
   t.SetSize(20, 11);
   ResizeBilinear(src, t);
-  for (int32_t y = 0; y < 11; ++y)
-    for (int32_t x = 0; x < 20; ++x)
-      ASSERT_EQ(t.Pixel(x, y), 0xFFFFFFFFu);
+  ASSERT_TRUE(Same(t, Filled(20, 11, 0xFFFFFFFF)));
   src.Fill(0x00C8C8C8);  // opaque grey 200: (127 * 200 + 255) >> 7 = 200, alpha (0 + 255) >> 7 = 1
   ResizeBilinear(src, t);
-  EXPECT_EQ(t.Pixel(0, 0), 0x01C8C8C8u);
-  EXPECT_EQ(t.Pixel(19, 10), 0x01C8C8C8u);
+  EXPECT_TRUE(Same(t, Filled(20, 11, 0x01C8C8C8)));
 }
 
 TEST(ScaleBilinear, MatchesTheFormulas) {
@@ -255,8 +316,7 @@
   TABitmap t;
   t.SetSize(13, 9);
   ScaleBilinear(src, t);
-  EXPECT_EQ(t.Pixel(0, 0), 0xFDFDFDFDu);
-  EXPECT_EQ(t.Pixel(12, 8), 0xFDFDFDFDu);
+  EXPECT_TRUE(Same(t, Filled(13, 9, 0xFDFDFDFD)));
   // Two columns onto two columns: C0 is 0, and column 0 samples the source's first column.
   TABitmap two;
   two.SetSize(2, 3);
@@ -327,16 +387,30 @@
   }
 }
 
+TEST(CropBitmap, MatchesTheReferenceForRectanglesInside) {
+  std::mt19937 rng(21);
+  for (int32_t w : kSizes)
+    for (int32_t h : kSizes) {
+      const TABitmap src = Random(w, h, rng);
+      // From the first, middle and last column and row: one pixel, or all up to the far edge.
+      for (int32_t x : {0, w / 2, w - 1})
+        for (int32_t y : {0, h / 2, h - 1})
+          for (int32_t width : {1, w - x})
+            for (int32_t height : {1, h - y}) {
+              TABitmap t = Random(3, 3, rng);
+              CropBitmap(x, y, width, height, t, src);
+              ASSERT_TRUE(Same(t, RefCrop(src, x, y, width, height)))
+                  << width << "x" << height << " at (" << x << ", " << y << ") of " << w << "x" << h;
+            }
+    }
+}
+
 TEST(CropBitmap, CopiesTheRectangleAndRefusesRectanglesOutside) {
   std::mt19937 rng(9);
   const TABitmap src = Random(31, 17, rng);
   TABitmap t;
   CropBitmap(5, 3, 20, 9, t, src);
-  ASSERT_EQ(t.Width(), 20);
-  ASSERT_EQ(t.Height(), 9);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 20; ++x)
-      ASSERT_EQ(t.Pixel(x, y), src.Pixel(x + 5, y + 3));
+  ASSERT_TRUE(Same(t, RefCrop(src, 5, 3, 20, 9)));
   CropBitmap(0, 0, 31, 17, t, src);
   EXPECT_TRUE(Same(t, src));
 
@@ -349,10 +423,11 @@
   EXPECT_TRUE(Same(t, before));
 
   CropBitmap(-2, 0, 10, 4, t, src);  // a negative edge copies nothing onto fresh paper
-  ASSERT_EQ(t.Width(), 10);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 10; ++x)
-      ASSERT_EQ(t.Pixel(x, y), 0xFFFFFFFFu);
+  EXPECT_TRUE(Same(t, Filled(10, 4, 0xFFFFFFFF)));
+  // The same at the top, on a target that already has the requested size.
+  t = Random(6, 8, rng);
+  CropBitmap(0, -3, 6, 8, t, src);
+  EXPECT_TRUE(Same(t, Filled(6, 8, 0xFFFFFFFF)));
 }
 
 TEST(Mirror, ReversesColumnsOrRowsOfEverySize) {
@@ -360,16 +435,18 @@
   for (int32_t w : kSizes)
     for (int32_t h : kSizes) {
       const TABitmap src = Random(w, h, rng);
-      TABitmap hor, ver;
-      MirrorHorizontal(src, hor);
-      MirrorVertical(src, ver);
-      ASSERT_EQ(hor.Width(), w);
-      ASSERT_EQ(ver.Height(), h);
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          ASSERT_EQ(hor.Pixel(w - 1 - x, y), src.Pixel(x, y));
-          ASSERT_EQ(ver.Pixel(x, h - 1 - y), src.Pixel(x, y));
+      for (bool fresh : {true, false}) {
+        TABitmap hor, ver;
+        // Used targets are 3x5, a size that none of the sources has.
+        if (!fresh) {
+          hor = Random(3, 5, rng);
+          ver = Random(3, 5, rng);
         }
+        MirrorHorizontal(src, hor);
+        MirrorVertical(src, ver);
+        ASSERT_TRUE(Same(hor, RefMirrorHorizontal(src))) << w << "x" << h << " fresh " << fresh;
+        ASSERT_TRUE(Same(ver, RefMirrorVertical(src))) << w << "x" << h << " fresh " << fresh;
+      }
     }
 }
 
@@ -380,13 +457,30 @@
   const uint8_t* block = t.Bits();
   MirrorVertical(src, t);
   EXPECT_EQ(t.Bits(), block);
+  EXPECT_TRUE(Same(t, RefMirrorVertical(src)));
   MirrorVertical(t, t);  // the same picture as source and target
   EXPECT_TRUE(Same(t, src));
-  // Mirroring src horizontally twice in place restores it, and t, flipped vertically twice, must
-  // equal it again.
+  // t now holds what src started with. Mirroring src in place once must give the mirror image of
+  // t, so that a call which does nothing is noticed, and the second time must restore it.
   MirrorHorizontal(src, src);
+  EXPECT_TRUE(Same(src, RefMirrorHorizontal(t)));
   MirrorHorizontal(src, src);
   EXPECT_TRUE(Same(t, src));
+}
+
+TEST(TileBitmap, MatchesTheReferenceForEverySourceSize) {
+  std::mt19937 rng(25);
+  for (int32_t w : kSizes)
+    for (int32_t h : kSizes) {
+      const TABitmap src = Random(w, h, rng);
+      // 32 and 16 are covered by whole copies of some sources, the others cut most of them.
+      for (int32_t w2 : {1, 5, 32, 100})
+        for (int32_t h2 : {1, 3, 16, 40}) {
+          TABitmap t = Random(3, 3, rng);
+          TileBitmap(w2, h2, src, t);
+          ASSERT_TRUE(Same(t, RefTile(w2, h2, src))) << w << "x" << h << " -> " << w2 << "x" << h2;
+        }
+    }
 }
 
 TEST(TileBitmap, RepeatsThePictureFromTheTopLeftAndCutsTheLastCopies) {
@@ -394,15 +488,9 @@
   const TABitmap src = Random(30, 20, rng);
   TABitmap t;
   TileBitmap(100, 50, src, t);
-  ASSERT_EQ(t.Width(), 100);
-  ASSERT_EQ(t.Height(), 50);
-  for (int32_t y = 0; y < 50; ++y)
-    for (int32_t x = 0; x < 100; ++x)
-      ASSERT_EQ(t.Pixel(x, y), src.Pixel(x % 30, y % 20));
+  ASSERT_TRUE(Same(t, RefTile(100, 50, src)));
   TileBitmap(7, 3, src, t);  // smaller than the picture: its top-left part
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 7; ++x)
-      ASSERT_EQ(t.Pixel(x, y), src.Pixel(x, y));
+  ASSERT_TRUE(Same(t, RefCrop(src, 0, 0, 7, 3)));
   const TABitmap before = Copy(t);
   // Zero or negative tile sizes leave the target untouched.
   TileBitmap(0, 5, src, t);
@@ -443,11 +531,13 @@
 TEST(TransformKernels, AbsurdSizesAreRefusedWithoutTouchingTheTarget) {
   TABitmap src;
   src.SetSize(2, 2);
-  TABitmap t;
-  t.SetSize(3, 3);
+  std::mt19937 rng(23);
+  TABitmap t = Random(3, 3, rng);
+  const TABitmap before = Copy(t);
   // A side one past kMaxBitmapSide must throw TBitmapError before the target is resized.
   EXPECT_THROW(TileBitmap(kMaxBitmapSide + 1, 2, src, t), TBitmapError);
-  EXPECT_EQ(t.Width(), 3);
+  EXPECT_THROW(TileBitmap(2, kMaxBitmapSide + 1, src, t), TBitmapError);
+  EXPECT_TRUE(Same(t, before));
 }
 
 }  // namespace
